In a damaged D88 image, the track table can lead to two sectors whose data share some bytes of the file. After one of them is written, reading the other still gives the old contents of the shared bytes. If both are written, the saved image takes the shared bytes from the sector that lies later in the file, even when the other one was written last. Reads during a run and the saved image should both hold what was written last at every byte. Images whose sectors do not overlap must read and save as they do today.

Writes go into `changes_`, a map from the file position of a sector's data to its 256 bytes. `read()` looks for an entry at exactly the position of the sector it is asked for, and falls back to `pread` when there is none. `writeChangedCopy()` streams the image in chunks and copies the held sectors over each chunk in order of position. All of this treats a held sector as if no other sector could touch its bytes.

That holds on a sound disk, where each record's data is followed by the 16-byte header of the next record. It does not have to hold on a damaged one. A track table entry is a stored offset, and `hasTrack()` only asks that it is positive, not above the disk size and within the offset range. An entry can therefore point into the middle of another track's data, and if the bytes there decode as a record header, the file system layer has two places whose data partly coincide.

The first fault is in `read()`. Take sector A with its data at 1000, so bytes 1000 to 1255, and sector B with its data at 1100, so bytes 1100 to 1355. They share bytes 1100 to 1255, which is 156 bytes. Suppose B is written with all 0x22 and A is then read. `changes_.find(1000)` finds nothing, `pread` delivers the file's old bytes, and the 156 shared bytes come back stale. The comment above that lookup says that later reads see earlier writes, which is not true here.

The second fault is in the copy. Suppose B is written with 0x22 and A is written afterwards with 0x11. The map then holds 1000 and 1100, and the loop in `writeChangedCopy()` lays A first and B second, because the map is ordered by position. The saved file has 0x11 at 1000 to 1099 and 0x22 at 1100 to 1355. The last write to the shared bytes was A's, so they should be 0x11. The order of writing is lost as soon as both sectors are in the map.

I want one rule that settles both faults: every held byte is the byte last written at its file position. If a write also updates the held sectors it overlaps, all entries agree wherever they share bytes. The copy can then lay them in any order and get the same result. A lookup at an exact position is also up to date without further work, because any later overlapping write has already gone into that entry.

With that rule, the second example works out as follows. Writing A at 1000 visits held sectors that start after 744 and before 1256, which finds B at 1100. The shared range is 1100 to 1255, so A's bytes 100 to 255 go into B's bytes 0 to 155. B's entry now holds 156 bytes of 0x11 followed by 100 bytes of 0x22. The saved file has 0x11 at 1000 to 1255 and 0x22 at 1256 to 1355. If B is read back in the same run, it gives those same bytes.

A sector that has not been written has no entry of its own, so `read()` still needs a step after `pread`: it lays the held bytes over the buffer. In the first example, reading A finds B at 1100 and copies B's first 156 bytes into A's bytes 100 to 255, while bytes 0 to 99 stay as the file gave them. A missing descriptor or a short `pread` is still reported as `Missing`, and nothing is laid over the buffer in that case.

I considered keeping the order of writes and replaying them in `writeChangedCopy()`. That repairs the saved file but not the reads, and rewriting one directory sector many times would make the list grow. Holding single bytes by position would also work, but it means many more map entries for a case that only damaged images have. Refusing a write that overlaps a held sector would turn a write that succeeds today into a failure. Updating the overlapped entries leaves the type of `changes_` as it is and still holds one entry per written sector.

The calculation of the shared range already exists inside the copy loop, as `from` and `to` with the two offsets. Writing it out again in `read()` and `write()` would give three versions of the same index arithmetic. I therefore move it into `copyShared()`, which takes two stretches of bytes with their file positions. `overlayHeld()` goes from the map to a buffer and serves both `read()` and the copy, while `holdSector()` goes from a new write into the map.

Once the copy uses `overlayHeld()`, the iterator that moves forward with the chunks has no purpose. Each chunk looks up its first sector with `upper_bound(position - 256)`, which is a negligible cost beside reading and writing 64 KiB. A sector that straddles two chunks still works. With data at 65500, the first chunk ends at 65536 and takes 36 bytes. The second chunk starts its search after 65280, finds the same sector and takes the remaining 220 bytes.

The bounds need care, because being off by one would either miss a shared byte or visit a sector for nothing. For a stretch that starts at 1000, a held sector at 744 ends at byte 999 and `upper_bound(744)` skips it, while one at 745 reaches byte 1000 and is visited. At the other end, a sector at 1256 does not touch bytes 1000 to 1255, and the strict comparison with the end leaves it out. On an ordinary track of 256-byte records, neighbouring data positions are 272 bytes apart, so a write finds no neighbour and a read lays nothing over its buffer.

One consequence of such images stays as it is. In the example, B's record header lies at 1084 to 1099, inside A's data, so writing A replaces that header in the saved file, just as the present copy does. The record lists are kept from a walk of the image, so B is still found for the rest of the run. That follows from what the caller asked to be written at those bytes, and it is not a question of which write came last.

Callers keep the same interface: `write()` still returns true for a `Present` sector and false otherwise, `changed()` still depends on whether the map is empty, and the image file is still untouched until the copy commits. What a caller can notice is limited to the contents of shared bytes, in reads and in the saved file. The comment at the top of the file describes how writes are held, so it has to state the new rule as well.

A test should build an image with one track entry pointing into another track's data, with a valid header placed there. It should write B and read A, then write B followed by A, read both, save and compare the shared bytes. The opposite order, A followed by B, belongs in it too, since the saved file is already right there and has to stay so. A further case with a changed sector across the 65536 boundary would pin down the straddling part of the copy, and an ordinary disk should give the same saved bytes as before.

@@ -2,7 +2,10 @@
  * Gives the file system layer access by C/H/R to the sectors of the disk selected in a D88Image.
  * Each track is walked once through the image to find where each record's data lies, and that list
  * is kept. Reads fetch data from the file by position with pread, while writes only go into an
- * in-memory map keyed by data position. writeChangedCopy() later streams the whole image into a
+ * in-memory map keyed by data position. A damaged track table can lead to records whose data share
+ * bytes of the file, so a write also goes into every held sector it overlaps. Each held byte is
+ * then the one written last at its position, and a read lays the held bytes over what the file
+ * gave. When the changes are to be saved, writeChangedCopy() streams the whole image into a
  * replacement file with those sectors overlaid, so the image file changes only when that copy
  * commits. The image must stay on the same disk for the object's life.
  */
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "image/track_search.h"
@@ -27,6 +34,44 @@
 
 // Two heads per cylinder: C 3 H 1 is track index 7.
 int trackIndexOf(int cylinder, int head) { return cylinder * 2 + head; }
+
+// Changed sectors by the file position of their data. Where two of them overlap, they hold the
+// same bytes: those written last.
+using HeldSectors = std::map<std::int64_t, basicfs::SectorBytes>;
+
+// The sector length as a distance between file positions.
+constexpr auto kSectorSpan = static_cast<std::int64_t>(basicfs::kSectorLength);
+
+// Copies the bytes that two stretches of the file have in common from `source` to `target`. Each
+// position is that of the stretch's first byte; stretches that do not meet copy nothing.
+void copyShared(std::int64_t sourcePosition, std::span<const std::uint8_t> source, std::int64_t targetPosition,
+                std::span<std::uint8_t> target) {
+    const std::int64_t from = std::max(sourcePosition, targetPosition);
+    const std::int64_t to = std::min(sourcePosition + std::ssize(source), targetPosition + std::ssize(target));
+    if (from < to) {
+        std::copy(source.begin() + (from - sourcePosition), source.begin() + (to - sourcePosition),
+                  target.begin() + (from - targetPosition));
+    }
+}
+
+// Lays the held bytes over `target`, the file's bytes from `position` on. Overlapping sectors
+// agree, so the order in which they are laid does not matter.
+void overlayHeld(const HeldSectors& held, std::int64_t position, std::span<std::uint8_t> target) {
+    const std::int64_t end = position + std::ssize(target);
+    // A sector that starts less than its length before `position` still reaches into the target.
+    for (auto it = held.upper_bound(position - kSectorSpan); it != held.end() && it->first < end; ++it) {
+        copyShared(it->first, it->second, position, target);
+    }
+}
+
+// Holds a sector just written, and brings the held sectors that overlap it up to date.
+void holdSector(HeldSectors& held, std::int64_t position, const basicfs::SectorBytes& bytes) {
+    const std::int64_t end = position + kSectorSpan;
+    for (auto it = held.upper_bound(position - kSectorSpan); it != held.end() && it->first < end; ++it) {
+        copyShared(position, bytes, it->first, it->second);
+    }
+    held[position] = bytes;
+}
 
 }  // namespace
 
@@ -103,16 +148,21 @@
     if (located.state != basicfs::SectorState::Present) {
         return located.state;
     }
-    // A sector written earlier in the run is read from the held changes, so later reads see
-    // earlier writes.
+    // A sector written earlier in the run is read from the held changes. Later writes to sectors
+    // that overlap it have gone into its held bytes too, so these are up to date.
     if (const auto changed = changes_.find(located.position); changed != changes_.end()) {
         bytes = changed->second;
         return basicfs::SectorState::Present;
     }
     // No descriptor, or a short pread, is reported as Missing.
     const ssize_t length = descriptor_ < 0 ? -1 : ::pread(descriptor_, bytes.data(), bytes.size(), located.position);
-    return length == static_cast<ssize_t>(bytes.size()) ? basicfs::SectorState::Present
-                                                        : basicfs::SectorState::Missing;
+    if (length != static_cast<ssize_t>(bytes.size())) {
+        return basicfs::SectorState::Missing;
+    }
+    // The file still has the bytes from before the run; those shared with a written sector are
+    // taken from the held changes.
+    overlayHeld(changes_, located.position, bytes);
+    return basicfs::SectorState::Present;
 }
 
 bool ImageSectors::write(const basicfs::SectorPlace& place, const basicfs::SectorBytes& bytes) {
@@ -122,7 +172,7 @@
     if (located.state != basicfs::SectorState::Present) {
         return false;
     }
-    changes_[located.position] = bytes;
+    holdSector(changes_, located.position, bytes);
     return true;
 }
 
@@ -155,9 +205,6 @@
     }
     std::vector<std::uint8_t> chunk(kCopyChunk);
     std::int64_t position = 0;
-    // The map is ordered by position, so one iterator moves forward through the changes as the
-    // chunks advance.
-    auto change = sectors.changes_.begin();
     bool copied = true;
     while (true) {
         const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), source);
@@ -166,27 +213,12 @@
             copied = std::ferror(source) == 0;
             break;
         }
-        const std::int64_t chunkEnd = position + static_cast<std::int64_t>(length);
         // A sector may straddle two chunks: each chunk takes its part.
-        for (auto it = change; it != sectors.changes_.end() && it->first < chunkEnd; ++it) {
-            const std::int64_t sectorEnd = it->first + static_cast<std::int64_t>(basicfs::kSectorLength);
-            const std::int64_t from = std::max(it->first, position);
-            const std::int64_t to = std::min(sectorEnd, chunkEnd);
-            if (from < to) {
-                std::copy(it->second.begin() + (from - it->first), it->second.begin() + (to - it->first),
-                          chunk.begin() + (from - position));
-            }
-        }
-        // Only changes lying wholly before the chunk's end are passed, so a straddling sector is
-        // seen again by the next chunk.
-        while (change != sectors.changes_.end() &&
-               change->first + static_cast<std::int64_t>(basicfs::kSectorLength) <= chunkEnd) {
-            ++change;
-        }
+        overlayHeld(sectors.changes_, position, std::span(chunk).first(length));
         if (!output.write(chunk.data(), length)) {
             break;
         }
-        position = chunkEnd;
+        position += static_cast<std::int64_t>(length);
     }
     // The read error is kept before fclose. abandon() then drops the temporary file and leaves the
     // image as it was.
